When the companions of a Paradox table are looked up, a folder whose name looks like a companion, such as a folder `orders.PX` beside `orders.db`, is taken for the file itself, even if a real `ORDERS.PX` lies there too. A folder named like a table in another case, such as `Orders.db`, also claims the files that belong to `orders.db`. Folders, and links that lead to folders, should not count as files in either role. Opening and deleting a table depend on this list. Links that lead nowhere should still be listed as they are today.

The `Companions` constructor takes the names that `fs.List` returns for the table's folder and decides by name alone. `FileSystem::List` returns the names of a folder's entries and does not tell files from folders. So a folder whose base name matches the table's and whose extension is that of a companion is treated exactly like a file. `Companions` is used when a table is opened, made or deleted, and in each case a folder path is of no use: `FileSystem::Open` refuses folders, and a folder that merely shares the name should not be removed with the table.

The sort order makes this worse. Names whose base part equals `stem` exactly come first, and the comment says that this spelling wins. Take `/data/orders.db` with a folder `orders.PX` and a regular file `ORDERS.PX`. Under the present lines `orders.PX` sorts ahead, because its base name is exactly `orders`, so the lookup for `PX` yields `/data/orders.PX`, which is the folder. The usable primary index is hidden behind it. Once folders are gone before the sort, `ORDERS.PX` is the only candidate left and the lookup yields `/data/ORDERS.PX`.

The second weakness is in `is_another`. It calls a differently spelled name another table's when some entry is that name plus the table extension. Take `orders.db` with a folder `Orders.db` and a file `Orders.MB`. At present `is_another("Orders")` is true because of the folder, so `Orders.MB` is skipped and the table appears to have no memo file. With the folder left out of `entries`, nothing spells `Orders` with the table extension, `is_another("Orders")` is false, and `Orders.MB` is found. If `Orders.db` is a regular file, the answer stays true, as it must.

Both faults come from the same list, so I want to clean the list once and not test for folders in two places. A check in the loop alone would repair the first example and leave the second, and a check inside `is_another` would do the reverse. I therefore build `entries` in a helper that keeps only names equal to `stem` in any case, drops folders, and sorts what remains. The name test comes first, so `Facts` is asked only about entries that bear the table's name and not about every file in a large folder.

Filtering by name this early does not weaken `is_another`. It is only asked about names that equal `stem` in any case, and an entry that consists of such a name plus the table extension has that same name as its base part, so it survives the filter. The `EqualAnyCase` test in the loop then becomes redundant and can go. The comparator stays as it is, so the files that remain keep their relative order.

I have to choose which kinds to exclude. Keeping only `kRegular` is tempting, but `Facts` answers `kNone` for a symbolic link whose target is gone, and in the operating system's implementation also for what cannot be looked at. Dropping such an entry would make a table with a broken link to its memo file look like a table without one, whereas today whoever opens the path gets an error. So I exclude `kFolder` only. Because `Facts` follows links, a link that leads to a folder is excluded as well, which is right for a path meant to be opened as a file. Pipes and devices stay in the list, and an opening with `Accept::kRegular` refuses them.

A test should pin down the two examples above, the case of a lone folder `orders.PX`, where `Find("PX")` must be empty, and a link to a folder, which must behave the same. It should also check that a dangling link is still listed, and that a regular `Orders.db` still keeps `Orders.MB` away from `orders.db`. No declaration has to change, since the helpers can stay local to this file and the constructor already receives the `FileSystem`.

@@ -13,6 +13,13 @@
 /// What else goes with a table: view settings and the list of its family.
 constexpr std::array<std::string_view, 5> kNamed = {"PX", "MB", "VAL", "TV", "FAM"};
 
+/// Whether an entry beside the table is a folder, or a link that leads to one. What leads nowhere
+/// or cannot be looked at is not taken for a folder, so that whoever opens it is told.
+bool IsFolderBeside(storage::FileSystem& fs, const std::string& table_path,
+                    const std::string& entry) {
+  return fs.Facts(storage::Beside(table_path, entry)).kind == os::FileKind::kFolder;
+}
+
 bool IsHex(char c) noexcept {
   return base::IsDigit(c) || (c >= 'A' && c <= 'F');
 }
@@ -20,6 +27,23 @@
 bool IsIndexFile(std::string_view extension, char letter) noexcept {
   return extension.size() == 3 && extension[0] == letter &&
          (extension[1] == 'G' || IsHex(extension[1])) && IsHex(extension[2]);
+}
+
+/// Names of the entries beside the table that are called `stem` in any case, with any extension.
+/// Folders are left out: they are neither tables nor companions, whatever they are called.
+std::vector<std::string> FilesNamed(storage::FileSystem& fs, const std::string& table_path,
+                                    std::string_view stem) {
+  std::vector<std::string> entries = fs.List(storage::FolderOf(table_path));
+  std::erase_if(entries, [&](const std::string& entry) {
+    return !base::EqualAnyCase(base::BaseNamePart(entry), stem) ||
+           IsFolderBeside(fs, table_path, entry);
+  });
+  // The exact spelling of the table's name wins, then the first in byte order.
+  std::sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
+    const bool left = base::BaseNamePart(a) == stem, right = base::BaseNamePart(b) == stem;
+    return left != right ? left : a < b;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -30,21 +54,16 @@
 
 Companions::Companions(storage::FileSystem& fs, const std::string& table_path) {
   const std::string stem(WithoutExtension(storage::NameOf(table_path)));
-  std::vector<std::string> entries = fs.List(storage::FolderOf(table_path));
-  // The exact spelling of the table's name wins, then the first in byte order.
-  std::sort(entries.begin(), entries.end(), [&](const std::string& a, const std::string& b) {
-    const bool left = base::BaseNamePart(a) == stem, right = base::BaseNamePart(b) == stem;
-    return left != right ? left : a < b;
-  });
-  // Files of another table whose name differs in its letters' case are that one's.
+  const std::vector<std::string> entries = FilesNamed(fs, table_path, stem);
+  // Files of another table whose name differs in its letters' case are that one's. A folder that is
+  // called like a table is not among the entries and claims nothing.
   const auto is_another = [&](std::string_view other) {
     return other != stem && std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
              return WithoutExtension(entry) == other && entry.size() != other.size();
            });
   };
   for (const std::string& entry : entries) {
-    const std::string_view name = base::BaseNamePart(entry);
-    if (!base::EqualAnyCase(name, stem) || is_another(name)) continue;
+    if (is_another(base::BaseNamePart(entry))) continue;
     std::string extension = base::UpperAscii(base::ExtensionPart(entry));
     const bool named = std::find(kNamed.begin(), kNamed.end(), extension) != kNamed.end();
     if (!named && !IsIndexFile(extension, 'X') && !IsIndexFile(extension, 'Y')) continue;
